The code that talks to the panel closes its pipe and event handles by hand on each way out, and pipeReadThread keeps the overlapped connect, the waiting, the pacing and the cleanup in one long loop. Each new exit has to repeat the right closes in the right order, and one forgotten line leaks a handle inside the host process.

Please make sendPanelStatus, pipeReadThreadStart and pipeReadThread release these handles without per-exit cleanup, and separate the mechanics of connecting from the decision to request a reset. Results, diagnostic texts and their order, and timing must stay as they are.

The panel code works today, so what I am after is structure. sendPanelStatus opens the status pipe and has to close it on the write-failure path as well as on the normal one. pipeReadThreadStart creates a stop event and must remember to close it when CreateThread fails. pipeReadThread creates a connect event, then a pipe, and closes the event by hand when the pipe cannot be created. At the end it closes both.

None of those paths leaks as written. The weakness is that correctness depends on each exit listing the handles that are open at that point. Somebody who adds a return between the creation of the connect event and the end of the thread has to know about that event, and the compiler will not help. The driver lives inside the host's process and, from what I know of the program, the pipe thread is started again with the stream, so a small leak would repeat.

The second problem is the loop itself. It starts an overlapped ConnectNamedPipe, interprets four kinds of answer, waits on one or two handles, checks GetOverlappedResult, paces itself while a client stays connected, and calls takeConnection from three different branches. The only policy in there is short: a connection goes to takeConnection, a wait goes on, a failure ends the run. It is hard to see among the Win32 details.

For the handles I want a small owning type local to this file, ScopedHandle. It must treat both nullptr and INVALID_HANDLE_VALUE as nothing to close, because CreateEventA fails with the first, while CreateFileA and CreateNamedPipeA fail with the second. isOpenHandle in the globals header already makes exactly that test, so I use it instead of writing a second version.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits badly here: it considers INVALID_HANDLE_VALUE a held pointer, and its deleter cannot report whether CloseHandle succeeded. sendPanelStatus needs that result, because a failed close prints its own message and returns ASE_InvalidParameter. So ScopedHandle gets a close that returns a bool. It gives the handle up before closing, so that the destructor does not try a second time after a failure.

In pipeReadThreadStart the stop event changes owner. The thread reads run->stopEvent, so the field has to be filled before CreateThread, yet the run only really owns the event once the thread exists. I therefore keep the event in a ScopedHandle, copy its value into the run, and call release in the success branch. If CreateThread fails, the error is still printed first and the event is closed when the function returns. A null stop event stays permitted, as it is now.

For the loop I want a class that owns the state of the connect: the OVERLAPPED, the pending flag and the wait handles. ResetRequestListener::next takes one turn and answers with one of four values. arrived means that a client connected now, and present means that ConnectNamedPipe reported one already there. waiting means that the connect is still pending, and ended means that the run should stop. The thread then has a single call to takeConnection.

arrived and present must stay distinct, even though both lead to takeConnection. Only the ERROR_PIPE_CONNECTED branch pauses for kConnectedPaceMs, and it does so after the callback, not before it. If next slept by itself, the reset request would reach the host 50 ms late. So pacing is a separate method that the thread calls after takeConnection, and it still waits on the stop event when there is one.

Take a client that is already there when the thread first looks. At present ConnectNamedPipe returns FALSE with error 535, "Client already connected." is printed, takeConnection runs, and the loop waits up to 50 ms. In the new form next prints the same text and returns present, takeConnection runs, and pace waits the same 50 ms. On later turns connectionTaken is already true, so takeConnection is called again with the same flag as before.

Now take a connected client that has gone. The platform's ConnectNamedPipe answers ERROR_NO_DATA, which is 232. The present loop prints "Failed to connect to the pipe: 232" and breaks. The new next prints the same line and returns ended, and the loop breaks as well. I deliberately do not make the thread listen for another client here: that would change how many requests one run can raise, which is a different decision.

Teardown order deserves the most care. A pending connect has to be cancelled and waited for while its OVERLAPPED, the event and the pipe still exist. The listener's destructor does that and then calls DisconnectNamedPipe, as the end of the thread does today. The listener sits in an inner block, so it is gone before the two handles are closed.

I keep two explicit closes after that block, for the pipe and then the connect event, before endPipeRun. Leaving them to the end of the function would close them only after the run has cleared its flag and printed its last diagnostic, which reverses the present order. On the early returns the destructors do the work. When the pipe cannot be created, the event is now closed just after run.pipeRun becomes false instead of just before. The thread still closes it before it finishes, and the return value stays -998 cast to DWORD.

What has to hold for the wait itself is also unchanged. A timeout after kPipeWaitStepMs leaves the connect pending, so the next turn must go straight to the wait without calling ConnectNamedPipe again, and the pending flag takes care of that. When the second handle is signalled, next returns ended with the flag still set, which is precisely the case in which the destructor has to cancel. Once the connect event is signalled, the flag is cleared before GetOverlappedResult is asked, so a failed connect is not cancelled afterwards.

No header has to change, because both types stay in the unnamed namespace and takeConnection is already public. endPipeRun is private, so the call to it remains in pipeReadThread. Tests should pin down that one client raises one kAsioResetRequest whether it connects before or during the wait, that a stop during a pending connect ends the thread promptly, and that the diagnostics come in the same order. GetProcessHandleCount should give the same number before and after a full start and close, and after a sendPanelStatus with a panel listening.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using brisel::asio::debugPrint;
 using brisel::asio::DiagnosticThread;
+using brisel::asio::isOpenHandle;
 using brisel::asio::lastBufferSize;
 using brisel::asio::pipeThreadDriver;
 
@@ -18,16 +20,123 @@
 // How often the thread looks again while a client keeps its end open.
 constexpr DWORD kConnectedPaceMs = 50;
 
+// Owns one kernel handle until close, release or the end of its scope. nullptr and
+// INVALID_HANDLE_VALUE, the two ways a create call fails, are never closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return isOpenHandle(handle_); }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    // False when the system refused the close; it is not tried again.
+    bool close() {
+        const HANDLE handle = release();
+        return !isOpenHandle(handle) || CloseHandle(handle) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What one turn of the listener found.
+enum class ConnectTurn {
+    arrived, // a client connected just now
+    present, // a client was there already and may keep its end open
+    waiting, // no client yet; the connect stays pending
+    ended,   // asked to end, or the connect or the wait failed
+};
+
+// The overlapped connect of one run's pipe. The pipe and the events belong to the caller and
+// outlive the listener, which cancels a connect still pending before it goes.
+class ResetRequestListener {
+public:
+    ResetRequestListener(HANDLE pipe, HANDLE connectEvent, HANDLE stopEvent)
+        : pipe_(pipe), waits_{connectEvent, stopEvent}, waitCount_(stopEvent != nullptr ? 2 : 1) {}
+    ResetRequestListener(const ResetRequestListener&) = delete;
+    ResetRequestListener& operator=(const ResetRequestListener&) = delete;
+    ~ResetRequestListener() {
+        if (pending_) {
+            CancelIoEx(pipe_, &overlapped_);
+            DWORD unused = 0;
+            GetOverlappedResult(pipe_, &overlapped_, &unused, TRUE);
+        }
+        DisconnectNamedPipe(pipe_);
+    }
+
+    // Starts a connect unless one is pending, then waits one step for it.
+    ConnectTurn next() {
+        if (!pending_) {
+            overlapped_ = OVERLAPPED{};
+            overlapped_.hEvent = waits_[0];
+            ResetEvent(waits_[0]);
+            if (ConnectNamedPipe(pipe_, &overlapped_)) {
+                debugPrint("Client connected immediately.\n");
+                return ConnectTurn::arrived;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_PIPE_CONNECTED) {
+                debugPrint("Client already connected.\n");
+                return ConnectTurn::present;
+            }
+            if (error != ERROR_IO_PENDING) {
+                debugPrint("Failed to connect to the pipe: %d\n", static_cast<int>(error));
+                return ConnectTurn::ended;
+            }
+            pending_ = true;
+        }
+        const DWORD result = WaitForMultipleObjects(waitCount_, waits_, FALSE, kPipeWaitStepMs);
+        if (result == WAIT_TIMEOUT) {
+            return ConnectTurn::waiting;
+        }
+        if (result == WAIT_OBJECT_0 + 1) {
+            return ConnectTurn::ended; // the destructor cancels the pending connect
+        }
+        if (result != WAIT_OBJECT_0) {
+            debugPrint("Wait failed: %d\n", static_cast<int>(GetLastError()));
+            return ConnectTurn::ended;
+        }
+        pending_ = false;
+        DWORD unused = 0;
+        if (!GetOverlappedResult(pipe_, &overlapped_, &unused, FALSE)) {
+            // A cancelled or failed connect is no request.
+            debugPrint("Failed to connect to the pipe: %d\n", static_cast<int>(GetLastError()));
+            return ConnectTurn::ended;
+        }
+        debugPrint("Client connected.\n");
+        return ConnectTurn::arrived;
+    }
+
+    // Paced so a client that keeps its end open costs nothing.
+    void pace() const {
+        if (waitCount_ == 2) {
+            WaitForSingleObject(waits_[1], kConnectedPaceMs);
+        } else {
+            Sleep(kConnectedPaceMs);
+        }
+    }
+
+private:
+    const HANDLE pipe_;
+    const HANDLE waits_[2]; // the connect event, then the stop event if there is one
+    const DWORD waitCount_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Panel pipes
 
 ASIOError AsioBrisel::sendPanelStatus(uint32_t asioStatus, uint32_t openPannel) {
-    HANDLE pipe = CreateFileA(kPanelStatusPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    ScopedHandle pipe(CreateFileA(kPanelStatusPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
     const bool fromControlPanel = openPannel != 0;
-    if (pipe == INVALID_HANDLE_VALUE) {
+    if (!pipe.valid()) {
         if (fromControlPanel) {
             debugPrint("Failed to connect to the pipe.\n");
             return ASE_InvalidParameter;
@@ -47,12 +156,11 @@
         }
     }
     DWORD written = 0;
-    if (!WriteFile(pipe, bytes, sizeof bytes, &written, nullptr) || written != sizeof bytes) {
+    if (!WriteFile(pipe.get(), bytes, sizeof bytes, &written, nullptr) || written != sizeof bytes) {
         debugPrint("Failed to write to the pipe: %d\n", static_cast<int>(GetLastError()));
-        CloseHandle(pipe);
         return ASE_InvalidParameter;
     }
-    if (!CloseHandle(pipe)) {
+    if (!pipe.close()) {
         debugPrint("Failed to close the pipe: %d\n", static_cast<int>(GetLastError()));
         return ASE_InvalidParameter;
     }
@@ -80,20 +188,19 @@
     auto run = std::make_unique<PipeThreadRun>();
     run->driver = this;
     // Lets a closing caller end the thread's wait at once instead of after its step.
-    run->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    run->stopEvent = stopEvent.get();
     run->pipeRun = true;
     DWORD threadId = 0;
     run->pipeReadThreadHandle = CreateThread(nullptr, 0, pipeReadThread, run.get(), 0, &threadId);
     if (run->pipeReadThreadHandle != nullptr) {
+        stopEvent.release(); // the run's own from here on
         run->threadId = threadId;
         debugPrint("pipeReadThreadHandle Created ID is %d!\n", static_cast<int>(threadId));
         std::printf("Thread created successfully. Thread ID: %d\n", static_cast<int>(threadId));
         pipeThread = std::move(run);
     } else {
         std::printf("Failed to create thread. Error: %d\n", static_cast<int>(GetLastError()));
-        if (run->stopEvent != nullptr) {
-            CloseHandle(run->stopEvent);
-        }
     }
 }
 
@@ -175,87 +282,44 @@
     auto& run = *static_cast<PipeThreadRun*>(parameter);
     AsioBrisel* driver = run.driver;
     run.threadId = GetCurrentThreadId(); // before any callback can close the run from here
-    HANDLE connectEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (connectEvent == nullptr) {
+    ScopedHandle connectEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!connectEvent.valid()) {
         debugPrint("Failed to create event: %d\n", static_cast<int>(GetLastError()));
         run.pipeRun = false;
         return 0;
     }
     debugPrint("pipeReadThread start.\n");
-    HANDLE pipe = CreateNamedPipeA(kResetRequestPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                   PIPE_UNLIMITED_INSTANCES, 1024, 1024, 1000, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    ScopedHandle pipe(CreateNamedPipeA(kResetRequestPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                       PIPE_UNLIMITED_INSTANCES, 1024, 1024, 1000, nullptr));
+    if (!pipe.valid()) {
         debugPrint("Failed to create the pipe: %d\n", static_cast<int>(GetLastError()));
-        CloseHandle(connectEvent);
         run.pipeRun = false;
         return static_cast<DWORD>(-998);
     }
     debugPrint("Pipe Created, Waiting for client connection...\n");
 
-    const HANDLE waits[2] = {connectEvent, run.stopEvent};
-    const DWORD waitCount = waits[1] != nullptr ? 2 : 1;
-    OVERLAPPED overlapped{};
-    bool pending = false;
-    bool connectionTaken = false;
-    while (run.pipeRun) {
-        if (!pending) {
-            overlapped = OVERLAPPED{};
-            overlapped.hEvent = connectEvent;
-            ResetEvent(connectEvent);
-            if (ConnectNamedPipe(pipe, &overlapped)) {
-                debugPrint("Client connected immediately.\n");
-                driver->takeConnection(run, connectionTaken);
+    {
+        ResetRequestListener listener(pipe.get(), connectEvent.get(), run.stopEvent);
+        bool connectionTaken = false;
+        while (run.pipeRun) {
+            const ConnectTurn turn = listener.next();
+            if (turn == ConnectTurn::ended) {
+                break;
+            }
+            if (turn == ConnectTurn::waiting) {
                 continue;
             }
-            const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                debugPrint("Client already connected.\n");
-                // A client that came before the first wait is a request all the same.
-                driver->takeConnection(run, connectionTaken);
-                // Paced so a client that keeps its end open costs nothing.
-                if (waitCount == 2) {
-                    WaitForSingleObject(waits[1], kConnectedPaceMs);
-                } else {
-                    Sleep(kConnectedPaceMs);
-                }
-                continue;
-            }
-            if (error != ERROR_IO_PENDING) {
-                debugPrint("Failed to connect to the pipe: %d\n", static_cast<int>(error));
-                break;
-            }
-            pending = true;
-        }
-        const DWORD result = WaitForMultipleObjects(waitCount, waits, FALSE, kPipeWaitStepMs);
-        if (result == WAIT_TIMEOUT) {
-            continue; // the pending connection stays pending
-        }
-        if (result == WAIT_OBJECT_0 + 1) {
-            break; // asked to end; the pending connection is cancelled below
-        }
-        if (result != WAIT_OBJECT_0) {
-            debugPrint("Wait failed: %d\n", static_cast<int>(GetLastError()));
-            break;
-        }
-        pending = false;
-        DWORD unused = 0;
-        if (!GetOverlappedResult(pipe, &overlapped, &unused, FALSE)) {
-            // A cancelled or failed connect is no request.
-            debugPrint("Failed to connect to the pipe: %d\n", static_cast<int>(GetLastError()));
-            break;
-        }
-        debugPrint("Client connected.\n");
-        driver->takeConnection(run, connectionTaken);
-    }
-    if (pending) {
-        CancelIoEx(pipe, &overlapped);
-        DWORD unused = 0;
-        GetOverlappedResult(pipe, &overlapped, &unused, TRUE);
-    }
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
-    CloseHandle(connectEvent);
+            // A client that came before the first wait is a request all the same.
+            driver->takeConnection(run, connectionTaken);
+            if (turn == ConnectTurn::present) {
+                listener.pace();
+            }
+        }
+    }
+    // Closed here, not at the end of the scope: before the run reports its end.
+    pipe.close();
+    connectEvent.close();
     driver->endPipeRun(run);
     debugPrint("pipeReadThead exit.\n");
     return 0;
